Three keys in the account records may be left out of an answer but may not be null: `suggestions` in UsernameCheck, `counts` in SeenCounts and `uses` in InviteResponse. An answer that sends null for one of them fails to read as a whole, although the same answer without the key reads well, and although neighbouring keys such as `problem` and `max_uses` accept null. Null in these three keys should read exactly as a missing key does: an empty list, or 0 for `uses`. Values of a wrong type must still be refused, and the written JSON must stay as it is.

UsernameCheck, SeenCounts and InviteResponse each end with one key described by `defaulted`: `suggestions`, `counts` and `uses`. In the JSON layer, `defaulted` covers an absent key only. When the key is there, its value goes to the member's own type, and neither a vector nor a 32-bit integer takes null. The keys beside them, `problem`, `expires_at` and `max_uses`, are std::optional members, and for those null simply means none.

So one record treats the same kind of silence in two ways. A sender that writes null for whatever it has nothing to say about gets through on `problem` and fails on `suggestions`. Reading stops at the first error, so the caller loses the whole record, including the verdict in `valid` and `available`, because of a key that the comment calls an extra. SeenCounts is the oddest case: `counts` is ignored when `available` is false, yet a null there discards the answer that says so.

Take an invitation with the text {"code":"abc","max_uses":null,"uses":null}. Under the present description `code` reads, `max_uses` becomes none, and then the null under `uses` is an invalid type for an unsigned 32-bit integer, so the caller gets an error and no record. With the new description the same text gives `code` "abc", `expires_at` none, `max_uses` none and `uses` 0. That is what the text without the `uses` key already gives today.

For seen counts, {"available":false,"counts":null} fails today because a sequence is expected where the null stands. Afterwards it gives `available` false and an empty `counts`. With `available` true, a null also gives an empty list. I accept that, because a missing `counts` key next to a true `available` already reads that way, and null should not mean anything different from absence.

The obvious shortcut is to make the three members std::optional and describe them with `optional_default_none`. That changes the public structs, and every place that walks `suggestions` or compares `uses` would have to unwrap a value that has a perfectly good default. Teaching the general vector and integer codecs to take null is worse, since it would loosen every record in the program that holds a list, required lists included. Repairing the record after reading does not work either, because the read has already failed by then.

The JSON layer lets a field with rules of its own supply its own codec, and I can use that locally. A description needs each field to name its record type, its member type and its pointer, along with the key, presence, default and omit flag that FieldDesc already holds. I therefore derive a field from FieldDesc that names a small marker, `NullAsDefault<M>`, as its member type while the pointer still leads to the real member. The codec for that marker receives an M, checks for null first, assigns M{} in that case, and otherwise hands over to the codec of M. The structs do not change, and the rule applies only where a description asks for it.

Both reading paths need the check, because every account record is read from text as well as from an already parsed value, and the two should accept the same JSON. On the text side, `read_null` consumes a null and leaves anything else in place, which is how optional values are read already. On the value side, `is_null` answers the question. Writing passes straight to the codec of M, so an empty list still goes out as [] and a count of 0 as 0, never as null.

The fallback and the null value must agree. The field keeps `Presence::defaulted` and a value-initialised default, and the codec assigns M{} too, so both are the empty vector or 0. The explicit 0u in InviteResponse therefore goes, but the member's initial value in the struct still has to stay 0, and the comment there should keep saying so. Keeping the presence also preserves the array form, where the last element may be left off; a null in that position now reads as the default as well.

The leniency goes one level deep. A null inside the list, as in "suggestions":["ann",null], is still refused, because each element goes through the ordinary string codec. A string under `uses` or an object under `counts` fails as well. `uses` now reaches the integer codec through the marker instead of being read directly by the record engine, so I want to check that the error text for a wrong type is still the same; it probably is, since both name the type u32.

A test should read each of the three records through its text reader and its value reader with the key absent and with the key null, and require equal results. It should also pin that a null list element, a wrong type and a null under a required key such as `available` are still errors, and that a default-valued record is written with [] and 0.

@@ -4,11 +4,52 @@
  * by its tag argument, and it pairs key strings with member pointers. The order matters: the
  * descriptions have deduced return types, so they must stand above any code that calls them. A new
  * record needs its struct and two declarations in the header, and here its description and both
- * definition lines.
+ * definition lines. A key with a fallback is described by null_or_defaulted, so that null and a
+ * missing key read the same.
  */
 #include "net/records/account.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "net/records/define.hpp"
+
+namespace tegul::json {
+
+// Selects the codec below for a member of type M; no value of this type is ever made.
+template <class M>
+struct NullAsDefault {};
+
+// The same field that `defaulted` describes, with M{} as its default, but read and written by the
+// codec of NullAsDefault<M>. The pointer still leads to the plain M in the record.
+template <class T, class M>
+struct NullableField : FieldDesc<T, M, M> {
+  using member_type = NullAsDefault<M>;
+};
+
+template <class T, class M>
+NullableField<T, M> null_or_defaulted(std::string_view key, M T::*m) {
+  return {{key, m, Presence::defaulted}};
+}
+
+// Null gives M{}, which is also what the missing key gives; anything else is left to the codec of
+// M, so wrong types are refused as before. Null is only read, never written.
+template <class M>
+struct Codec<NullAsDefault<M>> {
+  static bool read(Reader& r, M& out) {
+    bool was_null = false;
+    if (!r.read_null(was_null)) return false;
+    if (was_null) { out = M{}; return true; }
+    return Codec<M>::read(r, out);
+  }
+  static bool read(Value&& v, M& out, Error& err) {
+    if (v.is_null()) { out = M{}; return true; }
+    return Codec<M>::read(std::move(v), out, err);
+  }
+  static void write(Writer& w, const M& v) { Codec<M>::write(w, v); }
+};
+
+}  // namespace tegul::json
 
 namespace tegul::records {
 
@@ -36,12 +77,12 @@
 }
 
 // The verdict itself, `valid` and `available`, must be present, while the explanation and the
-// proposed names are extras that an answer may omit.
+// proposed names are extras that an answer may omit or send as null.
 auto json_description(tag<UsernameCheck>) {
   using R = UsernameCheck;
   return record<R>("UsernameCheck", required("username", &R::username), required("valid", &R::valid),
                    required("available", &R::available), optional("problem", &R::problem),
-                   defaulted("suggestions", &R::suggestions));
+                   null_or_defaulted("suggestions", &R::suggestions));
 }
 
 auto json_description(tag<PermissionsResponse>) {
@@ -69,18 +110,19 @@
 }
 
 // `available` is the required key because it decides whether `counts` is looked at. The entries of
-// `counts` are SeenCount records, described just above.
+// `counts` are SeenCount records, described just above. A null list reads as an empty one, so it
+// does not cost the caller the answer in `available`.
 auto json_description(tag<SeenCounts>) {
   using R = SeenCounts;
-  return record<R>("SeenCounts", required("available", &R::available), defaulted("counts", &R::counts));
+  return record<R>("SeenCounts", required("available", &R::available), null_or_defaulted("counts", &R::counts));
 }
 
-// The fallback 0u for `uses` repeats the member's initial value in the struct; keep the two the
-// same.
+// A missing or null `uses` reads as 0, which is also the member's initial value in the struct; keep
+// the two the same.
 auto json_description(tag<InviteResponse>) {
   using R = InviteResponse;
   return record<R>("InviteResponse", required("code", &R::code), optional_default_none("expires_at", &R::expires_at),
-                   optional_default_none("max_uses", &R::max_uses), defaulted("uses", &R::uses, 0u));
+                   optional_default_none("max_uses", &R::max_uses), null_or_defaulted("uses", &R::uses));
 }
 
 auto json_description(tag<InvitePreview>) {
